The `events` and `presence` commands take a period with `--from` and `--to`, and their help offers only calendar dates written as YYYY-MM-DD. Anyone who wants today's or yesterday's events, or a scheduled job that reports on the previous day, has to work out the date first, in a way that differs between shells. Please let `--from` and `--to` of these two commands also take the words `today` and `yesterday`, meaning the computer's local date. Written dates must keep working, and the help of both commands should show the new words.

The usage strings of `events` and `presence` describe a period as `--from` and `--to`, either with YYYY-MM-DD spelled out or, in the later `events` forms, with a bare `D` that is never explained. The table hands the arguments directly to `runEvents` and `runPresence`, so nothing at this level gives a word such as `yesterday` a meaning. Those two functions probably reject it as a malformed date, since their documented syntax has no such value. A nightly report therefore has to compute the date outside the tool.

I could teach each run function the two words, but then the same rule would exist in two command files and could drift apart. The table is where both commands meet, and its entries are plain function pointers with the signature `int (*)(const Args&, std::ostream&, std::ostream&)`. A small function with that signature can replace the words and then call the real run function. `runEvents` and `runPresence` keep receiving ordinary dates, so neither of them needs to know about the feature.

The replacement has to be narrow. `withPeriodDates` copies the arguments and looks only at an element that directly follows `--from` or `--to`. A filter named `today`, given as `--filter today`, stays a filter name. I also don't want this step in front of every command, because `scan` uses `--from` and `--to` for module addresses. Only the `events` and `presence` entries point to the new wrappers. The words match exactly and in lower case, like the other fixed choices in the usage texts, so `Today` passes through unchanged and the run function judges it as before.

Take `vorta events list --db F.s3db --from yesterday --to today`, started on 2024-03-01. Under the present table, `runEvents` receives the literal words `yesterday` and `today`. With the wrapper it receives `2024-02-29` and `2024-03-01`, exactly as if the user had typed them. If the user types `--from 2024-02-01`, neither comparison matches, and the value reaches `runEvents` as it was written.

The date arithmetic needs some care. Subtracting 86400 seconds would be wrong around a daylight saving change, when a local day lasts 23 or 25 hours. Instead I take the local calendar fields, lower `tm_mday` by one and let `std::mktime` normalise the result, which also handles the first day of a month or a year. I set the hour to noon and `tm_isdst` to -1 first. Otherwise a command started shortly after midnight, in a zone that changes its clocks at midnight, could be normalised onto the neighbouring date.

The clock is read once per command, before the loop. If each word read it separately, a command started just before midnight could compute `yesterday` on one day and `today` on the next, and the period would cover three days instead of two. `std::localtime` returns a pointer to shared storage, so I copy the structure at once. The wrappers run before the command itself starts, so I don't expect another thread to be using that storage at that moment.

The help has to change too, because the same usage text serves both `--help` and usage errors. I use `D` for the period values of both commands and explain it once per usage text with the line `D: YYYY-MM-DD | today | yesterday`. The line starts with two spaces, so it follows the table's rule for continuation lines, and it resembles the `OP:` explanation in `schedules`. In `presence` it belongs directly under the `report` form, the only one there with a period. In `events` three forms use `D`, so the explanation goes at the end.

A test can go through `runCli` and compare the output of `events list` with `--from today` against the output with the same date written out, and do likewise for `yesterday` and for `presence report`. It should compute the expected date immediately before the call and allow for midnight passing in between. It is also worth pinning down that `--filter today` still selects a filter by that name. The existing help test walks the entries of `cliCommands()`, and I still have to check that it accepts the extra continuation line, which I expect because other usage texts already contain such lines.

@@ -2,9 +2,14 @@
  * Holds the command table of the command-line tool. Each entry has a command name, its usage text,
  * the text id of its summary and the function that runs it. The run functions are defined in the
  * separate command files and declared here. Usage strings with several forms hold one form per
- * line, and lines starting with two spaces continue the form above them.
+ * line, and lines starting with two spaces continue the form above them. The words today and
+ * yesterday in the periods of "events" and "presence" become dates here, before the command runs.
  */
 #include "cli/commands/command.hpp"
+
+#include <ctime>
+#include <string>
+
 #include "core/text/ids_lang.hpp"
 #include "core/text/ids_attendance.hpp"
 #include "core/text/ids_maps.hpp"
@@ -33,6 +38,47 @@
 int runLang(const Args& args, std::ostream& out, std::ostream& err);
 int runPresence(const Args& args, std::ostream& out, std::ostream& err);
 int runMaps(const Args& args, std::ostream& out, std::ostream& err);
+
+namespace {
+
+// The local date of a moment, moved by a number of days, as YYYY-MM-DD.
+std::string localDate(std::time_t moment, int days) {
+    std::tm day = *std::localtime(&moment);
+    day.tm_mday += days;
+    // Noon keeps mktime on the wanted date when the clocks change.
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    char text[16] = {};
+    std::strftime(text, sizeof(text), "%Y-%m-%d", &day);
+    return text;
+}
+
+// The arguments with "today" and "yesterday" directly after --from or --to replaced by dates.
+Args withPeriodDates(const Args& args) {
+    Args result = args;
+    // Read once, so both ends of a period count from the same day.
+    const std::time_t now = std::time(nullptr);
+    for (std::size_t i = 1; i < result.size(); ++i) {
+        if (result[i - 1] != "--from" && result[i - 1] != "--to")
+            continue;
+        if (result[i] == "today")
+            result[i] = localDate(now, 0);
+        else if (result[i] == "yesterday")
+            result[i] = localDate(now, -1);
+    }
+    return result;
+}
+
+int runEventsWithDates(const Args& args, std::ostream& out, std::ostream& err) {
+    return runEvents(withPeriodDates(args), out, err);
+}
+
+int runPresenceWithDates(const Args& args, std::ostream& out, std::ostream& err) {
+    return runPresence(withPeriodDates(args), out, err);
+}
+
+} // namespace
 
 // The table is a function-local static, built on the first call and living to the end of the
 // program. Every returned span therefore points at the same entries and stays valid.
@@ -82,8 +128,8 @@
         {"register", "vorta register --port P --config F.kkd [--key K] [--module A] [--json]",
          txt::kToolSumRegister, runRegister},
         {"events",
-         "vorta events list (--config F.kkd [--key K] | --db F.s3db) [--module A] [--from YYYY-MM-DD] "
-         "[--to YYYY-MM-DD] [--filter NAME] [--limit N] [--json]\n"
+         "vorta events list (--config F.kkd [--key K] | --db F.s3db) [--module A] [--from D] [--to D] "
+         "[--filter NAME] [--limit N] [--json]\n"
          "vorta events filters (--config F.kkd [--key K] | --db F.s3db) [--json]\n"
          "vorta events export (--config F.kkd [--key K] | --db F.s3db) [--after AUTO_INC] [-o F]\n"
          "vorta events decode HEX16 [--now YYYY-MM-DD] [--old-year-code] [--json]\n"
@@ -94,8 +140,9 @@
          "vorta events push (--config F.kkd [--key K] | --db F.s3db) --central C [--batch N] [--retry-for "
          "S]\n"
          "  [--new-source] [--json]\n"
-         "vorta events list --central C [--site S] [--module A] [--from D] [--to D] [--limit N] [--json]",
-         txt::kToolSumEvents, runEvents},
+         "vorta events list --central C [--site S] [--module A] [--from D] [--to D] [--limit N] [--json]\n"
+         "  D: YYYY-MM-DD | today | yesterday",
+         txt::kToolSumEvents, runEventsWithDates},
         {"central", "vorta central init --central C [--json]", txt::kToolSumCentral, runCentral},
         {"schedules",
          "vorta schedules show F.kkd [--key K] [--json]\n"
@@ -137,11 +184,11 @@
          "  [--exit 9B] [--json]\n"
          "vorta presence report --config F.kkd [--key K] --rule N (--users 1,7|--groups 2|--name \"A, B\"|"
          "--all-users)\n"
-         "  [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--default-entry HH:MM] [--default-exit HH:MM] "
-         "[--first-last]\n"
+         "  [--from D] [--to D] [--default-entry HH:MM] [--default-exit HH:MM] [--first-last]\n"
          "  [--skip-on-duty] [--format text|csv|sylk|rcp|pdf|json] [-o F]\n"
+         "  D: YYYY-MM-DD | today | yesterday\n"
          "vorta presence now --config F.kkd [--key K] [--at \"YYYY-MM-DD HH:MM\"] [--present] [--json]",
-         txt::kAttCmdSummary, runPresence},
+         txt::kAttCmdSummary, runPresenceWithDates},
         {"maps",
          "vorta maps list --config F.kkd [--key K] [--json]\n"
          "vorta maps export --config F.kkd [--key K] [-o F.json]\n"
